The session check tests hardly show that a check covers just the parts the caller names. The wizard checks each page while other settings are still blank, so the tests should pin which problem blank settings give, and that a complete part passes alone.

ValidateSession takes a set of parts, and the wizard relies on this: it checks a page's part when that page is left, while later settings may be blank. The case table barely tests that separation. Its spMapping row has the example workbook and table "T" filled in, so a version that always checked the data file would still return "please config field #2" and pass. The call with spRunOptions expects no problem, so the update key is never reported for that part alone.

I want rows where the data file, table and key are all empty and the parts alone differ. With spAllParts such a session gives "select data file", with spMapping "select table name", and with spRunOptions "select update key". If spMapping also looked at the workbook, its row would get "select data file" and fail, which the present rows can not detect. These expectations follow from the order and the part descriptions that SessionChecks.h documents. The rows fit the existing columns, so the loop needs no change, and they belong ahead of the workbook rows so that the last rows keep their positions.

The table asserts that a problem exists, so it can not express the opposite result: a complete part that passes while others are incomplete. That needs a separate test. A session with just the example workbook should pass spSource, one with table "T" and one mapped field should pass spMapping, and one with key "ID" should pass spRunOptions. I use a fresh TExcelLoadConfig for each, so that no setting from one check hides a missing setting in the next. Its text settings are probably empty by default, which still has to be checked.

All three sessions should be Update loads. Only an Update needs a key, so the source and mapping sessions then really lack something that spRunOptions would report. Nothing in the program has to change, because the tests state behaviour the header already promises.

@@ -39,6 +39,10 @@
         {"/nowhere/book.xls", "", "", spSource, "Can not open file /nowhere/book.xls",
          TPlace::DataFile, 0},
         {folder, "", "", spSource, "Can not open file " + folder, TPlace::DataFile, 0},
+        // With no workbook, table or key, the parts asked for decide which problem is reported.
+        {"", "", "", spAllParts, "select data file", TPlace::DataFile, 0},
+        {"", "", "", spMapping, "select table name", TPlace::Table, 0},
+        {"", "", "", spRunOptions, "select update key", TPlace::UpdateKey, 0},
         {workbook, "", "", spAllParts, "select table name", TPlace::Table, 0},
         {workbook, "T", "", spAllParts, "select update key", TPlace::UpdateKey, 0},
         {workbook, "T", "", spMapping, "please config field #2", TPlace::Field, 1},
@@ -66,6 +70,24 @@
     EXPECT_FALSE(ValidateSession(session, spRunOptions));
 }
 
+// The wizard checks a page when it is left, while other settings may still be blank: a complete
+// part passes whatever the other parts lack.
+TEST(SessionChecksTest, ACompletePartPassesWhateverTheOthersLack) {
+    TExcelLoadConfig source;
+    source.LoadType = TLoadType::Update;
+    source.DataFile = std::string(TAVRIO_TEST_DATA) + "/../../examples/demo.xls";
+    EXPECT_FALSE(ValidateSession(source, spSource));
+    TExcelLoadConfig mapping;
+    mapping.LoadType = TLoadType::Update;
+    mapping.Table = "T";
+    mapping.Fields.push_back({"A", "3", "", "NULL"});
+    EXPECT_FALSE(ValidateSession(mapping, spMapping));
+    TExcelLoadConfig runOptions;
+    runOptions.LoadType = TLoadType::Update;
+    runOptions.UpdateKey = "ID";
+    EXPECT_FALSE(ValidateSession(runOptions, spRunOptions));
+}
+
 // The key matches a mapped field in any letter case; an Append load needs no key, but an Update
 // load throws on an unmapped or empty key.
 TEST(SessionChecksTest, AnUpdateKeyMustBeAMappedField) {
